A message file saved by an editor that writes a UTF-8 byte order mark loses its first message. One that ends in a Ctrl-Z end-of-file character right after the last text shows that stray character to the user. Neither belongs to any message. Parsing should ignore both, so that users see exactly the texts the author wrote, whichever editor saved the file.

parse() starts cutting lines at the first byte it receives and goes on until the text is empty. It therefore treats every byte of the file as part of some line. Two things that text editors and older tools put around a file break that assumption: the UTF-8 byte order mark, which is the bytes EF BB BF at the very start, and the end-of-file character 0x1A, also known as Ctrl-Z, at the very end. Both are properties of the file as a whole, and the author of the messages usually does not see either of them.

The two marks do different damage. Suppose the text is EF BB BF followed by "0012=Hi" and a newline. The first line then has three foreign bytes in front of the number, so splitLine() should refuse it as not being a "NNNN=text" line, and find(12) returns null. With the mark taken off first, the line is plain "0012=Hi" and find(12) gives "Hi". Now suppose the last line is "0013=Bye" followed by 0x1A, with no newline between them. That line is accepted today, but its message is "Bye" plus a control character, which ends up wherever the message is displayed. With the trailing character removed, the message is "Bye".

I want to take both marks off once, before the loop, in a small helper beside splitLine(). Teaching splitLine() about them would be the wrong place, because it sees one line at a time and cannot tell whether that line is the first or the last of the file. Doing it in load() would cover files on disk, but parse() is public and the message fuzzer calls it directly with text, so the two entry points would then read the same bytes differently.

The helper has to be narrow. It compares the first three bytes with the whole byte order mark, so a text shorter than that, or one that holds only part of the mark, keeps its start. It removes only one mark at the start. At the end it removes a run of 0x1A rather than a single one, since some old tools fill up the last block of a file with that character. A 0x1A anywhere else stays in its message, because there it may be intended. A text made up only of these marks becomes empty, so the loop does not run and the result has no messages.

The overview comment at the top describes what parse() does step by step, so it should mention this new first step. A test should pin down both examples above, a file that carries both marks at once, a text consisting of nothing but marks, and a 0x1A in the middle of a message that survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a message file into a map from number to message and fills insertions into a
- * message taken from it. load() reads all the bytes and hands them to parse(), which cuts them
- * into lines, drops what splitLine() refuses and stores the rest with the escapes already
- * resolved. find() then only looks up, and insert() builds a new string without touching the map.
- * Escapes are thus settled once at load, percent signs at each use.
+ * message taken from it. load() reads all the bytes and hands them to parse(), which takes off the
+ * marks that a text file may carry at its two ends, cuts what is left into lines, drops what
+ * splitLine() refuses and stores the rest with the escapes already resolved. find() then only
+ * looks up, and insert() builds a new string without touching the map. Escapes are thus settled
+ * once at load, percent signs at each use.
  */
 #include "MessageFile.h"
 
@@ -49,6 +50,21 @@
     return out;
 }
 
+// The text without the marks that some editors put around a file. They belong to no message: the
+// first would hide the number of the first line, the second would show up in the last text.
+std::string_view stripFileMarks(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr char endOfFile = '\x1A';
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    // Some old tools fill the last block of a file with Ctrl-Z, so there can be several. One that
+    // stands before other text is left alone.
+    while (!text.empty() && text.back() == endOfFile)
+        text.remove_suffix(1);
+    return text;
+}
+
 // "NNNN=text": the number and the text, or false for a line that is not one.
 bool splitLine(std::string_view line, ULONG* number, std::string_view* text)
 {
@@ -73,6 +89,8 @@
 MessageFile MessageFile::parse(std::string_view text)
 {
     MessageFile file;
+    // Only here are the two ends of the file known; the loop sees single lines.
+    text = stripFileMarks(text);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
